The canvas arrival tests check a light page far below the layer count at which composition moves to the thread pool. Nothing pins the exact count, for arriving pages or for edits of a shown page. Please cover both limits: at the documented count the work goes to the pool, one layer fewer is composed at once, and the resulting composition is correct either way.

The light page checked just before the scroll and zoom cases has 100 squares, and the last check before the case of a second edit is of a composition that ends with the first square back at top 0.0. Neither sits near the point where the canvas changes strategy. PageCanvas declares that point twice, as composeAheadFrom for a page it has no composition of and composeEditsFrom for an edit, both 2000 and both worded as "from this many" or "at least this many". If a comparison turned from at least into more than, or a limit drifted by some layers, a page of 100 squares would still be composed at once and the check on it would still pass.

I want one case for each limit, because arriving and editing are separate decisions with separate constants. Each case runs twice, with the limit less one and with the limit itself, both taken from the constant. Writing 1999 and 2000 as literals would break the tests whenever someone tunes the limits, although the rule would still hold. A plain loop is enough here instead of a data function: when the comparison of compositionPending() fails, the expected value already tells which count was running, since true is expected only at the limit.

For an arriving page, 1999 squares must leave compositionPending() false straight after updateCanvas(), and 2000 must leave it true. The light page check with its 100 squares says nothing about either value. After settle() the composition must hold exactly as many drawables as the page has squares, so the case also catches a page that takes the right road but lands incomplete. The canvas need not be shown, since composition is started by the bridge's update and not by a frame.

For an edit, I move the first 1999 or 2000 squares of the shown heavy page down by 100. At 1999, composedGen() must already be gen + 1 after the update, with composingEdit() false. At 2000 it must still be gen, with both pending flags true, and reach gen + 1 once settled. The positions matter too, because only part of the page changes. With rows of 60 squares 10 apart, the last moved square ends at top 430 for both counts, and the first one left alone stays at 330. Checking those two neighbours shows that the composition separates changed from unchanged layers at the right place, on both roads.

The edit case relies on the heavy page having more squares than composeEditsFrom, as it reads the drawable just past the moved ones. That page is probably sized from composeAheadFrom, so the two constants moving far apart would need a look here. I use flat pages only: how layers inside groups count towards a limit is a different question, and mixing it in would blur what a failure means. No pool hold is needed, because a finished composition lands through the event loop, which neither case turns before it has read the pending state.

@@ -144,6 +144,21 @@
         light.bridge->updateCanvas();
         QVERIFY(!light.canvas.compositionPending());
         QCOMPARE(light.canvas.composed().size(), qsizetype(100));
+    }
+
+    // A page is left to the pool from composeAheadFrom layers on; one layer fewer is
+    // composed at once.
+    void aPageIsHeavyFromTheLimitOn()
+    {
+        const int limit = int(PageCanvas::composeAheadFrom);
+        for (const int count : {limit - 1, limit}) {
+            Harness h;
+            h.store.adopt(windowfixtures::document({{QStringLiteral("Grey"), squares(count, Qt::gray, QStringLiteral("G"))}}), {});
+            h.bridge->updateCanvas();
+            QCOMPARE(h.canvas.compositionPending(), count == limit);
+            h.settle();
+            QCOMPARE(h.canvas.composed().size(), qsizetype(count));
+        }
     }
 
     // A view the user scrolls or zooms while the page arrives stays where they put it: the
@@ -388,6 +403,28 @@
         QVERIFY(!h.canvas.compositionPending());
         QCOMPARE(h.canvas.composedGen(), gen + 2);
         QCOMPARE(h.canvas.composed().first().bounds.top(), 0.0);
+    }
+
+    // An edit is left to the pool from composeEditsFrom changed layers on; one layer fewer
+    // is flattened again at once. Either way only the changed layers move.
+    void anEditIsLargeFromTheLimitOn()
+    {
+        const int limit = int(PageCanvas::composeEditsFrom);
+        for (const int count : {limit - 1, limit}) {
+            Harness h;
+            QVERIFY(heavyPageShown(h));
+            const int gen = h.canvas.composedGen();
+            h.store.edit(allIDs(h.store).mid(0, count), QStringLiteral("Move"), std::nullopt,
+                         [](Layer& layer) { layer.frame.translate(0, 100); });
+            h.bridge->updateCanvas();
+            QCOMPARE(h.canvas.compositionPending(), count == limit);
+            QCOMPARE(h.canvas.composingEdit(), count == limit);
+            QCOMPARE(h.canvas.composedGen(), count == limit ? gen : gen + 1);
+            h.settle();
+            QCOMPARE(h.canvas.composedGen(), gen + 1);
+            QCOMPARE(h.canvas.composed().at(count - 1).bounds.top(), double((count - 1) / 60 * 10 + 100));
+            QCOMPARE(h.canvas.composed().at(count).bounds.top(), double(count / 60 * 10));
+        }
     }
 
     // A second edit before the first one's composition lands: only the page as it now is
